The lexer tests never continue a token that is cut off when the buffer runs out and then receives more input. Cover this for both lexing engines. A token must go on when characters arrive and must finish when the input ends there. Its start and end positions must be right, because real input arrives in pieces and a mistake here silently splits or loses tokens.

The Lexer fixture builds its lexbuf once, in the constructor, and afterwards offers only field, which reads a slot as an integer. No method in it plays the part of the refill function, which is the other half of the contract with the engines. The case worth covering is a token whose first characters are in the buffer while the rest is still to come. There the engine has to give up control and later pick up the same token without starting a new one.

I want the fixture to do what a refill function does, so I give it a refill method that takes the new characters. It appends them to the string in slot 1 and sets slot 2 to the new length. An empty argument means that no more input exists, so it only sets slot 8 to Val_true. Writing these slots by hand in the test would also work, but the steps are needed more than once and are easy to get half right. The joined text is copied into a std::string first, and the new Value is made before the address of slot 1 is taken. An allocation may move the lexbuf block, so that order matters; lexbuf itself is a Root and stays up to date.

The test loops over dovo_lex_engine and dovo_new_lex_engine, since they share one signature and the same tables serve both. A SCOPED_TRACE says which engine a failure belongs to. I pass the negative result of the first call straight back as the start state instead of hard-coding it. What matters to a caller is that the request is negative and that handing it back resumes the token. I use ASSERT_LT for that check, because the later calls mean nothing if the first one returned an action.

Take the buffer "a" with the end of input not yet reached. Today a test can make the first call, but the fixture gives it no method to supply more text. With refill("ab") the buffer becomes "aab", and the resumed call should return action 0 with slot 4 at 0 and slot 5 at 2. An engine that restarted the token on resumption would show 1 in slot 4. The next call should then return action 1 with slot 4 at 2, which shows that the following token starts exactly where the resumed one ended.

The second case starts from the same "a" but calls refill(""). The resumed call should accept what it already has, returning action 0 with slot 5 at 1, and should not raise or ask again. These expectations rest on the engines saving their position in the lexbuf between calls, which is probably how they work, since the lexbuf is the only state passed from one call to the next besides the start state. No existing check has to change.

@@ -77,6 +77,18 @@
     lexbuf = lb.v;
   }
   intnat field(int i) { return Long_val(Field(lexbuf.v, i)); }
+  // Does the work of a refill function: appends `more` to the buffer, or
+  // marks the end of the input when `more` is empty.
+  void refill(const std::string& more) {
+    if (more.empty()) {
+      Field(lexbuf.v, 8) = Val_true;
+      return;
+    }
+    std::string whole = of_str(Field(lexbuf.v, 1)) + more;
+    Value buf = str(whole);  // may move the lexbuf block
+    dovo_modify(&Field(lexbuf.v, 1), buf);
+    Field(lexbuf.v, 2) = Val_int((int)whole.size());
+  }
 };
 
 TEST_F(Engines, LexerMatchesLongestPrefixAndAsksForRefill) {
@@ -94,6 +106,27 @@
   Lexer l("ab", true);
   EXPECT_EQ(Long_val(dovo_new_lex_engine(l.tables, Val_int(0), l.lexbuf)), 0);
   EXPECT_EQ(Field(Field(l.lexbuf.v, 9), 0), Val_int(1));
+}
+
+TEST_F(Engines, LexersResumeATokenAfterRefill) {
+  for (auto* engine : {&dovo_lex_engine, &dovo_new_lex_engine}) {
+    SCOPED_TRACE(engine == &dovo_lex_engine ? "dovo_lex_engine" : "dovo_new_lex_engine");
+    Lexer l("a", false);
+    intnat request = Long_val(engine(l.tables, Val_int(0), l.lexbuf));
+    ASSERT_LT(request, 0);  // the token may go on
+    l.refill("ab");
+    EXPECT_EQ(Long_val(engine(l.tables, Val_long(request), l.lexbuf)), 0);
+    EXPECT_EQ(l.field(4), 0);  // still the start of the first "a"
+    EXPECT_EQ(l.field(5), 2);
+    EXPECT_EQ(Long_val(engine(l.tables, Val_int(0), l.lexbuf)), 1);
+    EXPECT_EQ(l.field(4), 2);
+    Lexer m("a", false);
+    request = Long_val(engine(m.tables, Val_int(0), m.lexbuf));
+    ASSERT_LT(request, 0);
+    m.refill("");  // the input ends inside the token
+    EXPECT_EQ(Long_val(engine(m.tables, Val_long(request), m.lexbuf)), 0);
+    EXPECT_EQ(m.field(5), 1);
+  }
 }
 
 TEST_F(Engines, LexerChecksItsTables) {
